Building the position hash of a long CObjectList does redundant work: every distinct object is searched for twice, once to see whether it is already entered and once to place it. A lookup also asks for the list's count again at each occupied slot it steps over. Make both cheaper, because large transactions depend on these paths, and keep the positions they give unchanged.

The loop in Rebuild calls Probe for each non-null object and, when the answer equals count, calls Enter(object, i). Probe hashes the address and steps through the table until it reaches a match or an empty slot. On a miss it has just found the slot where the object belongs, but it returns only the count, so that slot is lost. Enter receives the object and its position but no slot, so it has to hash and search again. Most objects in a transaction's list are probably distinct, which makes the double search the normal case. The hash exists because the change guard asks about membership at every change, so the cost of building it matters.

Probe has a smaller cost of its own. It evaluates GetCount() in the bound check of every occupied slot and once more when it returns a miss. GetCount is virtual and divides the buffer size by the slot size. Nothing inside the loop changes the list, so one value taken before the loop serves the whole search.

In Rebuild I do the search in place. It starts at HashOf(object, mask) and continues while the slot is occupied by a different object. If it stops at an empty slot, the object takes that slot with i + 1. If it stops at an occupied slot, the object is a repeat and the earlier entry stays. Changing Probe to return the empty slot would alter its declaration in the class, and its other users need a position anyway. I also leave the append path with its separate probe and placement, because the insert hooks run between the two and could change the table, so a remembered slot would not be safe there.

Take 16 distinct objects. They need 34 slots and get a table of 64. The present loop makes 16 Probe searches and 16 Enter searches, 32 in total, while the new loop makes 16. If the last object repeats the first, the present loop makes 16 probes and 15 placements, while the new one makes 16 searches and still leaves the repeat at position 0. For a Probe that steps over two occupied slots and then misses, GetCount() is called three times today and once afterwards. A hit in the first slot costs one call either way.

The table comes out identical, because a missed Probe ends at the same first empty slot that a placement search from the same hash would reach. Null elements are still skipped. The new loop needs no bound check on an entry, since the table is freshly zeroed and holds only positions below i. Probe keeps its check, because its entries can be older than the list's current length. The mask becomes size - 1, which matches the size * 4 bytes just requested. A test should build a list of more than 16 elements with a repeat and an empty slot, force a rebuild through an insert, and check that DoFind gives the first position of each object and that an absent object is not found.

@@ -26,10 +26,13 @@
 uint32_t CObjectList::Probe(const CAnyObject* object) const {
   const auto* slots = static_cast<const uint32_t*>(m_Hash.GetBuffer());
   const uint32_t mask = m_Hash.GetSize() / 4 - 1;
+  // Taken once: GetCount is virtual, and nothing in the loop changes the list.
+  const uint32_t count = GetCount();
   for (uint32_t at = HashOf(object, mask);; at = (at + 1) & mask) {
-    uint32_t entry = slots[at];
-    if (entry == 0) return GetCount();
-    if (entry - 1 < GetCount() && Slot(entry - 1)->IsEqual(object)) return entry - 1;
+    const uint32_t entry = slots[at];
+    if (entry == 0) return count;
+    const uint32_t position = entry - 1;
+    if (position < count && Slot(position)->IsEqual(object)) return position;
   }
 }
 
@@ -50,10 +53,17 @@
   m_Hash.Resize(0, true);
   m_Hash.Resize(size * 4, true);
   m_Hashed = true;
-  // Each object is entered once, at its first position: a repeat finds it entered.
+  // Each object is entered once, at its first position. A single search does it: it stops at the
+  // object's earlier entry, which a repeat leaves alone, or at the empty slot the object takes.
+  // The table was just zeroed, so every entry met here is a position below i.
+  auto* slots = static_cast<uint32_t*>(m_Hash.GetBuffer());
+  const uint32_t mask = size - 1;
   for (uint32_t i = 0; i < count; ++i) {
-    CAnyObject* object = Slot(i)->DoGetInstance();
-    if (object && Probe(object) == count) Enter(object, i);
+    const CAnyObject* object = Slot(i)->DoGetInstance();
+    if (!object) continue;
+    uint32_t at = HashOf(object, mask);
+    while (slots[at] != 0 && !Slot(slots[at] - 1)->IsEqual(object)) at = (at + 1) & mask;
+    if (slots[at] == 0) slots[at] = i + 1;
   }
 }
 
